The set-up of the I2C adapter spells out its error messages by hand. The opening words, the system's reason and the remedy are joined separately for a failed open and for a failed capability query, and the two checks on the opened adapter each close the descriptor themselves. A change in wording or another check means repeating all of that correctly. Please have the shared parts of these messages and the clean-up after a failed check stated once. The message texts, return values and the text reported for other transfer errors must stay exactly as they are.

`Setup` has three ways to fail: the device does not open, the `I2C_FUNCS` query fails, or the adapter lacks `I2C_FUNC_I2C`. Each builds `error_` from scratch, beginning with "The I2C adapter " and `device_`. The first two also save `errno`, append a colon and `std::strerror(error)`, then a full stop and the text from `Remedy`. That is the same sentence with a different middle, and the real difference between the cases is hard to pick out among the concatenations.

The clean-up is repeated as well. Both checks that run after a successful `open` end with `close(fd)` and `return false`. Nothing is leaked today, but a third check would have to remember the same pair, and forgetting the `close` would leak a descriptor on each failed attempt. The cause is that `Setup` does two jobs in one body: it manages the descriptor, and it judges whether the adapter behind it is usable.

I want to split those jobs. A file-local function, `PlainI2cError`, takes the open descriptor and the device name and returns the reason the adapter is unsuitable, or an empty string when it is suitable. `Setup` assigns that result to `error_`, and if it is not empty, closes the descriptor and returns false. There is then one `close` for all checks on the opened adapter, and `fd_` is still assigned only once they have passed.

The texts get small helpers of their own. `AdapterError` supplies the common opening, `WithCause` joins a subject to what `std::strerror` says, and `SystemError` combines both with the remedy. `WithCause` is separate because the default branch of `ReportFailure` builds the same colon-and-reason pair from `device_` alone, without the opening words or a remedy. The SMBus-only message has no system error behind it, so it uses `AdapterError` directly.

A scope guard that closes the descriptor would be the other obvious route. It would remove the repeated `close`, but it would need a release step on success, because `fd_` is a plain `int` that takes over the descriptor, and it would do nothing for the messages. Making the helpers members would mean changing the class declaration for functions that need no more than a device name and an error number. Free functions beside `Remedy` suit this better.

The delicate point is `errno`. The present lines copy it to a local before building any string, because an allocation may overwrite it. If I pass `errno` straight to a helper, it must be read before anything allocates. That is why the `problem` parameter is a `const char*` and not a `std::string`: the arguments are then a reference, a literal and an `int`, so no temporary string is built while they are evaluated, and the helper works on its own copy of the number. The later `close` cannot disturb the message either, since the text is complete by then.

Take `/dev/i2c-7` when no such node exists. `open` fails with `ENOENT`, and the present lines give "The I2C adapter /dev/i2c-7 could not be opened: No such file or directory. " followed by the advice to load the driver. Under the new lines `AdapterError` yields "The I2C adapter /dev/i2c-7 could not be opened", `WithCause` adds ": No such file or directory", and `SystemError` adds ". " and the same advice. The result is identical, and `Setup` returns false in both versions.

Now take an adapter that opens and answers the query, but whose `functions` value lacks the `I2C_FUNC_I2C` bit. Today `error_` receives the sentence about SMBus commands only, the descriptor is closed and `Setup` returns false. Afterwards `PlainI2cError` returns that same sentence, and the shared branch does the closing and returning. When the bit is set, it returns an empty string, so `error_` ends up empty just as `error_.clear()` leaves it now. An old message from a failed attempt therefore still disappears once a retry succeeds.

One more piece of awkwardness belongs with this. The advice for a missing device is split into three adjacent literals, with "and " alone on its own line. Joining that fragment to the next literal leaves the text the compiler sees unchanged and makes the sentence readable where it is maintained.

A test can pin down much of this without an adapter. A path that does not exist should make `Setup` return false with the full open message, including the advice. A node such as `/dev/null`, which opens but should reject the query, should give "does not tell what it can do" with the system's reason, and repeated calls should leave no extra descriptors open. The SMBus-only case needs suitable hardware or a substitute for `ioctl`, so there I would compare the literal by reading it. For transfers, an otherwise unclassified error such as `EIO` on `/dev/i2c-1` should still be reported as "/dev/i2c-1: Input/output error".

@@ -20,8 +20,7 @@
         case ENODEV:
         case ENXIO:
             return "Load the I2C device driver (modprobe i2c-dev, as root), plug in the adapter "
-                   "and "
-                   "check its number with qk3xx --list-adapters.";
+                   "and check its number with qk3xx --list-adapters.";
         case EACCES:
         case EPERM:
             return "Add yourself to the group that owns " + device +
@@ -29,6 +28,37 @@
         default:
             return "Check that " + device + " is an I2C adapter of the i2c-dev driver.";
     }
+}
+
+// `subject`, then what the system says about `error`.
+std::string WithCause(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
+
+// The opening every set-up error shares: which adapter, then what is wrong with it.
+std::string AdapterError(const std::string& device, const char* problem) {
+    return "The I2C adapter " + device + " " + problem;
+}
+
+// A set-up error the system gives a reason for, and what to do about it. `problem` is a plain
+// literal so that a caller can pass errno: no argument allocates before errno is read.
+std::string SystemError(const std::string& device, const char* problem, int error) {
+    return WithCause(AdapterError(device, problem), error) + ". " + Remedy(error, device);
+}
+
+// Why the opened adapter cannot carry plain I2C transfers; empty when it can.
+std::string PlainI2cError(int fd, const std::string& device) {
+    unsigned long functions = 0;
+    if (ioctl(fd, I2C_FUNCS, &functions) != 0) {
+        return SystemError(device, "does not tell what it can do", errno);
+    }
+    // SMBus-only adapters cannot send a frame of any length, nor a bare read.
+    if (!(functions & I2C_FUNC_I2C)) {
+        return AdapterError(device,
+                            "offers SMBus commands only. This program needs plain I2C transfers "
+                            "(I2C_FUNC_I2C): use an adapter that carries them.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,30 +74,15 @@
     if (fd_ >= 0) return true;
     const int fd = open(device_.c_str(), O_RDWR);
     if (fd < 0) {
-        const int error = errno;
-        error_ = "The I2C adapter " + device_ + " could not be opened: " + std::strerror(error) +
-                 ". " + Remedy(error, device_);
+        error_ = SystemError(device_, "could not be opened", errno);
         return false;
     }
-    unsigned long functions = 0;
-    if (ioctl(fd, I2C_FUNCS, &functions) != 0) {
-        const int error = errno;
-        error_ = "The I2C adapter " + device_ +
-                 " does not tell what it can do: " + std::strerror(error) + ". " +
-                 Remedy(error, device_);
-        close(fd);
-        return false;
-    }
-    // SMBus-only adapters cannot send a frame of any length, nor a bare read.
-    if (!(functions & I2C_FUNC_I2C)) {
-        error_ = "The I2C adapter " + device_ +
-                 " offers SMBus commands only. This program needs plain I2C transfers "
-                 "(I2C_FUNC_I2C): use an adapter that carries them.";
+    error_ = PlainI2cError(fd, device_);
+    if (!error_.empty()) {
         close(fd);
         return false;
     }
     fd_ = fd;
-    error_.clear();
     return true;
 }
 
@@ -109,7 +124,7 @@
             ReportWaitError();
             break;
         default:
-            ReportOtherError(device_ + ": " + std::strerror(error));
+            ReportOtherError(WithCause(device_, error));
             break;
     }
 }
